LoadImages in the skin manager is hard to follow and repeats itself. Reading the frame pictures, checking their sizes, recording the metrics and loading the mini buttons all sit in one body steered by two flags. The border width, top height and caption height are each read from their pictures more than once. Two sets of button sizes are worked out by the same hand-written rule. Please simplify it so that each step can be read on its own and each rule is stated once. Groups, metrics, corner cuts and frame refusals must come out exactly as they do today.

LoadImages is one long body whose first half is steered by two local flags. The flag frame starts as true, is cleared in two different places and is tested twice. The flag started records that the loop has got past its first picture. To know what a skin with a broken picture ends up with, I have to trace both flags through the loop, the limit check and the block that fills the groups. None of it is wrong, but each rule is harder to find than it should be.

The duplication is concrete. The width of the middle left picture is read for the limit table, again for border, and a third time for QV_SKIN_METRIC_BORDER_WIDTH. The height of the top centre picture goes the same way through the table, band and QV_SKIN_METRIC_TOP_HEIGHT, and the caption height is read twice. If someone changed which picture defines the border, they would have to find every one of those reads, and missing one would let the limit check and the metric disagree without any error.

There are smaller repeats too. The path of a part is assembled in LoadSkinPart and again for GetFileAttributesW. The rule that a button is one third of its picture's width is written out for the system buttons and again for the mini buttons, with the comment on only the first. Loading several pictures that count only together is an all_of call for the mini buttons and a chain of two LoadSkinPart calls for gripper and chevron.

I want LoadImages to read as a short sequence: load the frame pictures, accept their sizes, then fill in what depends on a frame. The first two steps become functions that return whether there is still a frame, so their results replace the flag. These functions live in the unnamed namespace next to LoadSkinPart. They need nothing private from CQVSkinManager, since LoadImages works only on the QV_SKIN_DATA it is given, and so the class declaration stays as it is.

LoadFramePictures takes over the loop. A part that loads, or the inactive caption whether it loads or not, lets the loop continue. Any other failure decides about the refusal and returns false. The flag started is unnecessary here. It is false only while the first entry of kFrameRun is being handled, because every later entry is reached after an iteration that set it. Comparing part with kFrameRun[0] says the same thing directly, and it follows the array if the run is ever rearranged.

The existence check moves to the point where its answer matters. At present GetFileAttributesW runs before every frame picture, although its result is needed only when the first one fails to load. In the new function it is evaluated only in that case. The sole theoretical difference is a topleft.png that appears or disappears between the two calls, and either order is equally arbitrary there. For files that hold still, the outcome is identical.

StoreFrameSizes keeps the table of limits but adds the metric that each size belongs to. It first compares every size with its limit and, at the first one that is too large, sets the refusal and returns false. Only after the whole table has passed does a second loop write the metrics. I considered a single loop that checks and stores together, but it would leave a border width behind when the caption turned out to be too high. A refused skin has no frame metrics today, so the two loops have to stay apart.

Take a skin whose caption.png is 120 pixels high while the border and top band are within their limits. Today the caps loop reaches the third entry, finds 120 greater than 96, clears frame and records the refusal {"caption.png", 120, 96}. The block under the second test of frame is then skipped, so no frame group and no metrics are set. In the new form the same comparison makes StoreFrameSizes return false before its storing loop runs, and the condition in LoadImages skips the same block. A caption of exactly 96 passes in both, since the comparison is strictly greater.

Now take a frame that is accepted, with a middle left picture 4 pixels wide and a minimize picture 63 pixels wide. Today border is 4, the border metric is read from the picture again as 4, and the button width becomes 63 / 3, which is 21. In the new form StoreFrameSizes writes 4 into the metric, and border is taken from that metric before the corner cuts are searched. StoreButtonSize then divides 63 by 3 and stores 21 as before. A picture 64 wide also gives 21, because the integer division is unchanged.

Reading border and band from data.metrics is safe because of the order. The condition has already called StoreFrameSizes, so both entries exist by the time the corner loop needs them. I keep the two local names so that the call to FindCornerCuts does not change. It also means the strip searched for magenta is by construction as wide as the metric, instead of only happening to match it.

For the runs that are all or nothing I add LoadSkinRun, which takes one of the part arrays and stops at the first failure. The mini buttons use it with kMiniRun, and gripper and chevron get a small array of their own. The frame run does not go through it. The inactive caption may fail there, and a failure has to be reported with its file name, so folding that in would need extra parameters that the other two callers would never use.

The failure cases of the partial runs stay the same. If the gripper loads and the chevron does not, the gripper picture remains in data.images and the gripper group is not set, as now. The mini buttons are still tried only inside the frame block, and their group and sizes still depend on all three pictures. The gripper run is still attempted only after the rebar picture has loaded.

Several comments have to move with their code. The ones about the inactive caption, the missing first picture and the size limits go to the functions that now hold those rules. The remark in LoadImages that the frame metrics are set only here would become false, so it now says that they are stored only for a skin with a frame. The note about all_of goes from the mini button block, since that call is no longer written there.

Tests that load a folder through LoadImages should keep passing unchanged. The cases worth pinning down are a folder with no topleft.png, which gives no frame and an empty refusal, and one whose topleft.png exists but cannot be decoded, which names that file with limit 0. A skin lacking only the inactive caption must still have its frame. The most useful case for this rearrangement is a caption above its limit, checking both the refusal and that the border width metric still answers 0, because that is what a merged loop would break.

@@ -80,12 +80,26 @@
     QV_SKIN_PART_SYS_RESTORE, QV_SKIN_PART_SYS_CLOSE,
 };
 const QV_SKIN_PART kMiniRun[] = {QV_SKIN_PART_MINI_MIN, QV_SKIN_PART_MINI_RESTORE, QV_SKIN_PART_MINI_CLOSE};
+const QV_SKIN_PART kGripperRun[] = {QV_SKIN_PART_GRIPPER, QV_SKIN_PART_CHEVRON};
 
 // The part id indexes both the picture array and kSkinPartFiles, so the file table must keep the
 // order of QV_SKIN_PART.
+std::wstring GetSkinPartPath(const std::wstring& folder, QV_SKIN_PART part)
+{
+    return folder + L"\\" + kSkinPartFiles[part];
+}
+
 bool LoadSkinPart(const std::wstring& folder, QV_SKIN_DATA& data, QV_SKIN_PART part)
 {
-    return data.images[part].LoadFile(folder + L"\\" + kSkinPartFiles[part]);
+    return data.images[part].LoadFile(GetSkinPartPath(folder, part));
+}
+
+// Loads pictures that count only together, stopping at the first failure; true when all are loaded.
+template <size_t Count>
+bool LoadSkinRun(const std::wstring& folder, QV_SKIN_DATA& data, const QV_SKIN_PART (&run)[Count])
+{
+    return std::all_of(std::begin(run), std::end(run),
+                       [&](QV_SKIN_PART part) { return LoadSkinPart(folder, data, part); });
 }
 
 // The magenta runs of a corner picture on the borders along its two window edges (right: the
@@ -122,6 +136,63 @@
         }
     }
     return cuts;
+}
+
+// Loads the frame run; false when it gives no frame. A skin without the first picture has no
+// frame; one that has some of them but not a readable set is told to the user.
+bool LoadFramePictures(const std::wstring& folder, QV_SKIN_DATA& data)
+{
+    for (QV_SKIN_PART part : kFrameRun) {
+        // The inactive caption may fail without ending the run, because GetImage puts the active
+        // caption in its place.
+        if (LoadSkinPart(folder, data, part) || part == QV_SKIN_PART_CAPTION_INACTIVE)
+            continue;
+        // A missing "topleft.png" is a skin without a frame and is not reported, while one that
+        // exists but can't be decoded is.
+        if (part != kFrameRun[0] ||
+            GetFileAttributesW(GetSkinPartPath(folder, part).c_str()) != INVALID_FILE_ATTRIBUTES)
+            data.frameRefusal = QV_SKIN_FRAME_REFUSAL{kSkinPartFiles[part], 0, 0};
+        return false;
+    }
+    return true;
+}
+
+// Stores the frame metrics. Frame parts larger than a frame ever needs would leave no room for the
+// text: such a skin draws no frame, and the window keeps the system's; then false, and no metric
+// is stored.
+bool StoreFrameSizes(QV_SKIN_DATA& data)
+{
+    const struct {
+        QV_SKIN_METRIC metric;
+        QV_SKIN_PART part;
+        int size;
+        int limit;
+    } sizes[] = {
+        {QV_SKIN_METRIC_BORDER_WIDTH, QV_SKIN_PART_MIDDLE_LEFT, data.images[QV_SKIN_PART_MIDDLE_LEFT].GetWidth(),
+         kMaxFrameBorder},
+        {QV_SKIN_METRIC_TOP_HEIGHT, QV_SKIN_PART_TOP_CENTER, data.images[QV_SKIN_PART_TOP_CENTER].GetHeight(),
+         kMaxFrameBorder},
+        {QV_SKIN_METRIC_CAPTION_HEIGHT, QV_SKIN_PART_CAPTION, data.images[QV_SKIN_PART_CAPTION].GetHeight(),
+         kMaxCaptionHeight},
+    };
+    for (const auto& s : sizes) {
+        // Equality is allowed. A caption picture 120 pixels high gives the refusal
+        // {"caption.png", 120, 96}; only the first part over its limit is reported.
+        if (s.size > s.limit) {
+            data.frameRefusal = QV_SKIN_FRAME_REFUSAL{kSkinPartFiles[s.part], s.size, s.limit};
+            return false;
+        }
+    }
+    for (const auto& s : sizes)
+        data.metrics[s.metric] = s.size;
+    return true;
+}
+
+// A button is one third of its picture's width, remainder dropped: 63 and 64 both give 21.
+void StoreButtonSize(QV_SKIN_DATA& data, QV_SKIN_PART part, QV_SKIN_METRIC width, QV_SKIN_METRIC height)
+{
+    data.metrics[width] = data.images[part].GetWidth() / 3;
+    data.metrics[height] = data.images[part].GetHeight();
 }
 
 // A missing key becomes an empty string, which ParseSkinDrawMode turns into stretch and
@@ -317,52 +388,12 @@
 void CQVSkinManager::LoadImages(const std::wstring& folder, QV_SKIN_DATA& data)
 {
     // Within a run the first file that fails ends the run; its group stays absent.
-    // A skin without the first picture has no frame; one that has some of them but not a
-    // readable set is told to the user.
-    bool frame = true;
-    bool started = false;
-    for (QV_SKIN_PART part : kFrameRun) {
-        // Needed for the first picture only: a missing "topleft.png" is a skin without a frame and
-        // is not reported, while one that exists but can't be decoded is.
-        const bool there = GetFileAttributesW((folder + L"\\" + kSkinPartFiles[part]).c_str()) != INVALID_FILE_ATTRIBUTES;
-        // The inactive caption may fail without ending the run, because GetImage puts the active
-        // caption in its place.
-        if (!LoadSkinPart(folder, data, part) && part != QV_SKIN_PART_CAPTION_INACTIVE) {
-            frame = false;
-            if (started || there)
-                data.frameRefusal = QV_SKIN_FRAME_REFUSAL{kSkinPartFiles[part], 0, 0};
-            break;
-        }
-        started = true;
-    }
-    // Frame parts larger than a frame ever needs would leave no room for the text: such a skin
-    // draws no frame, and the window keeps the system's.
-    if (frame) {
-        const struct {
-            QV_SKIN_PART part;
-            int size;
-            int limit;
-        } caps[] = {
-            {QV_SKIN_PART_MIDDLE_LEFT, data.images[QV_SKIN_PART_MIDDLE_LEFT].GetWidth(), kMaxFrameBorder},
-            {QV_SKIN_PART_TOP_CENTER, data.images[QV_SKIN_PART_TOP_CENTER].GetHeight(), kMaxFrameBorder},
-            {QV_SKIN_PART_CAPTION, data.images[QV_SKIN_PART_CAPTION].GetHeight(), kMaxCaptionHeight},
-        };
-        for (const auto& cap : caps) {
-            // Equality is allowed. A caption picture 120 pixels high gives the refusal
-            // {"caption.png", 120, 96}; only the first part over its limit is reported.
-            if (cap.size > cap.limit) {
-                frame = false;
-                data.frameRefusal = QV_SKIN_FRAME_REFUSAL{kSkinPartFiles[cap.part], cap.size, cap.limit};
-                break;
-            }
-        }
-    }
     // Pictures loaded before a refusal stay in data.images, so painters must go by the group, not
-    // by whether a single picture is there. The frame metrics, too, are set only here and
-    // otherwise answer 0.
-    if (frame) {
-        const int border = data.images[QV_SKIN_PART_MIDDLE_LEFT].GetWidth();
-        const int band = data.images[QV_SKIN_PART_TOP_CENTER].GetHeight();
+    // by whether a single picture is there. The frame metrics, too, are stored only for a skin
+    // with a frame and otherwise answer 0.
+    if (LoadFramePictures(folder, data) && StoreFrameSizes(data)) {
+        const int border = data.metrics[QV_SKIN_METRIC_BORDER_WIDTH];
+        const int band = data.metrics[QV_SKIN_METRIC_TOP_HEIGHT];
         const QV_SKIN_PART corners[] = {QV_SKIN_PART_TOP_LEFT, QV_SKIN_PART_TOP_RIGHT, QV_SKIN_PART_BOTTOM_LEFT,
                                         QV_SKIN_PART_BOTTOM_RIGHT};
         // Bit 0 of the index means right and bit 1 means bottom, so 3 is the bottom right corner.
@@ -370,25 +401,19 @@
         for (int i = 0; i < 4; ++i)
             data.cornerCuts[i] = FindCornerCuts(data.images[corners[i]], (i & 1) != 0, (i & 2) != 0, border, band);
         data.groups[QV_SKIN_ITEM_FRAME] = 1;
-        data.metrics[QV_SKIN_METRIC_BORDER_WIDTH] = data.images[QV_SKIN_PART_MIDDLE_LEFT].GetWidth();
-        data.metrics[QV_SKIN_METRIC_TOP_HEIGHT] = data.images[QV_SKIN_PART_TOP_CENTER].GetHeight();
-        data.metrics[QV_SKIN_METRIC_CAPTION_HEIGHT] = data.images[QV_SKIN_PART_CAPTION].GetHeight();
-        // One third of the picture's width, remainder dropped: 63 and 64 both give 21.
-        data.metrics[QV_SKIN_METRIC_BUTTON_WIDTH] = data.images[QV_SKIN_PART_SYS_MIN].GetWidth() / 3;
-        data.metrics[QV_SKIN_METRIC_BUTTON_HEIGHT] = data.images[QV_SKIN_PART_SYS_MIN].GetHeight();
-        // Tried only for a skin with a frame. all_of stops at the first failure, and the group is
-        // set only when all three pictures are loaded.
-        if (std::all_of(std::begin(kMiniRun), std::end(kMiniRun),
-                        [&](QV_SKIN_PART part) { return LoadSkinPart(folder, data, part); })) {
+        StoreButtonSize(data, QV_SKIN_PART_SYS_MIN, QV_SKIN_METRIC_BUTTON_WIDTH, QV_SKIN_METRIC_BUTTON_HEIGHT);
+        // Tried only for a skin with a frame. The group is set only when all three pictures are
+        // loaded.
+        if (LoadSkinRun(folder, data, kMiniRun)) {
             data.groups[QV_SKIN_ITEM_MINI_BUTTONS] = 1;
-            data.metrics[QV_SKIN_METRIC_MINI_BUTTON_WIDTH] = data.images[QV_SKIN_PART_MINI_MIN].GetWidth() / 3;
-            data.metrics[QV_SKIN_METRIC_MINI_BUTTON_HEIGHT] = data.images[QV_SKIN_PART_MINI_MIN].GetHeight();
+            StoreButtonSize(data, QV_SKIN_PART_MINI_MIN, QV_SKIN_METRIC_MINI_BUTTON_WIDTH,
+                            QV_SKIN_METRIC_MINI_BUTTON_HEIGHT);
         }
     }
     if (LoadSkinPart(folder, data, QV_SKIN_PART_REBAR)) {
         data.groups[QV_SKIN_ITEM_REBAR] = 1;
         // Gripper and chevron count only together, and only on top of a rebar picture.
-        if (LoadSkinPart(folder, data, QV_SKIN_PART_GRIPPER) && LoadSkinPart(folder, data, QV_SKIN_PART_CHEVRON))
+        if (LoadSkinRun(folder, data, kGripperRun))
             data.groups[QV_SKIN_ITEM_GRIPPER] = 1;
     }
     if (LoadSkinPart(folder, data, QV_SKIN_PART_STATUSBAR))
